When the check before the target scan benchmark fails, it prints two counts. These can be equal, and they read "differ: 0 and 0" when both searches find nothing. The failure text should tell these cases apart and show where a mismatched object stands, so that the faulty limit or filter can be found.

BM_ScanForTargets sorts the building's candidates and the brute-force result, then aborts if the lists differ or if scanned is empty. Both failures share one message that carries only the two sizes. If both searches find nothing, the text is "scan and brute force differ: 0 and 0", which is false, because the lists are equal. If each list holds 140 objects and one of them is a different object, it prints "140 and 140", which gives no hint of what went wrong.

I split the condition. The comparison comes first and keeps its line with the two counts. The test for an empty list follows with its own text, "scan and brute force both found nothing". By then the lists are known to be equal, so scanned.empty() means that both are empty. An empty scan beside a filled brute-force list still counts as a difference. Every input that aborts today still aborts, and every input that passes today still passes.

For a real difference, the useful fact is where an unmatched object stands and which side it has, since a wrong box limit shows in the position and a wrong enemy test in the side. Both lists are already sorted by address, so std::set_difference can be applied in each direction, and <algorithm> already supplies it. With the 140 and 140 example, the output gains one line for the scan and one for the brute force, each with a count of 1, a position and a side. I print one object per direction and not all of them, because a wrong limit could leave a whole row of targets unmatched.

An object that the scan lists twice is also covered: std::set_difference respects repeats, so the extra entry appears as unmatched in the scan. That is why the text says "unmatched" and does not claim that the other search missed the object. A direction without unmatched objects prints nothing, which also keeps front() away from an empty vector. The work happens before the timed loop and only on failure, so the measurement is not affected.

@@ -186,6 +186,20 @@
   building_c* building = nullptr;
 };
 
+// Prints how many entries of _found have no match in _other, with the place and side of one of them. Both lists must
+// be sorted by address.
+void PrintUnmatched(const char* _search, const std::vector<game_object_c*>& _found,
+                    const std::vector<game_object_c*>& _other) {
+  std::vector<game_object_c*> unmatched(_found.size());
+  unmatched.erase(
+      std::set_difference(_found.begin(), _found.end(), _other.begin(), _other.end(), unmatched.begin()),
+      unmatched.end());
+  if (unmatched.empty()) return;
+  const vector3_c& p = unmatched.front()->GetPosition();
+  std::fprintf(stderr, "unmatched in %s: %zu, one at (%g, %g, %g) with side %d\n", _search, unmatched.size(), p.x, p.y,
+               p.z, int(unmatched.front()->GetSide()));
+}
+
 void BM_ScanForTargets(benchmark::State& _state) {
   scan_level_t level;
   std::vector<game_object_c*> brute;
@@ -196,9 +210,15 @@
   std::vector<game_object_c*> scanned = level.building->GetCandidates();
   std::sort(scanned.begin(), scanned.end());
   std::sort(brute.begin(), brute.end());
+  if (scanned != brute) {
+    std::fprintf(stderr, "scan and brute force differ: %zu and %zu\n", scanned.size(), brute.size());
+    PrintUnmatched("scan", scanned, brute);
+    PrintUnmatched("brute force", brute, scanned);
+    std::abort();
+  }
   // An empty result is refused too, since two empty lists would match without showing anything.
-  if (scanned != brute || scanned.empty()) {
-    std::fprintf(stderr, "scan and brute force differ: %zu and %zu\n", scanned.size(), brute.size());
+  if (scanned.empty()) {
+    std::fprintf(stderr, "scan and brute force both found nothing\n");
     std::abort();
   }
   for (auto _ : _state) level.building->ScanForTargets();
